Stop requests are handled wrongly in two form transfers. When only some of the eight forms are programmed and the user asks to stop during the last selected one, the transfer counts as interrupted although each selected form was sent. The progress bar also counts against all eight forms, so it can end short of full. When the user stops the form table reading during the state query and that query fails, they are still asked whether to continue. A finished selection should count as finished, progress should follow the selection, and that stop should be reported without the question.

ProgramFormsPhase receives the items to write and may be asked for only some of the forms. At present it still hands the work to FormsPhase, which always runs RunItemLoop over FormCount indices. The command answers std::nullopt for a form that is not wanted, so the loop passes over it. The selection is therefore known only inside the command, while the loop believes it has eight items.

That matters because RunItemLoop promises to end before the next item once progress.stopRequested() is true. It has no way of knowing that every remaining index would be skipped. If the user asks to stop while the last wanted form is on the line and that form succeeds, the loop still has indices ahead of it, so it ends there with the outcome marked as stopped. FormsPhase then returns false and takes the wait window down, and a report built on that outcome calls the operation interrupted although nothing was left to write.

Take a selection holding only form 3, with the stop arriving during its exchange. Under the present code index 2 succeeds, the loop sees the stop before index 3, outcome.stopped becomes true and the phase returns false. With a loop of one item there is no next item at which to stop, so the phase returns true and outcome.stopped stays false. A selection whose last form is number 8 does not suffer today, because index 7 really is the end of the loop. The fault therefore depends on which forms were chosen, which makes it easy to miss.

The progress bar suffers from the same cause. options.progressTotal is FormCount, a skipped item makes no step, and the default progressDone is index + 1. For forms 3 and 5 the bar shows 3 of 8 and then 5 of 8, which ProgressPercent turns into 37 and 62 with integer division, and it never reaches 100. Counting only the two selected forms gives 1 of 2 and 2 of 2, that is 50 and 100.

The remedy is to settle the selection before the loop starts. FormsPhase will take the form numbers it is to transfer, use their count both as the loop length and as progressTotal, and map each index to a form number for the command and for the name. The name has to go through the same mapping. Otherwise a failure of form 3 in a selection of one would be announced as form 1, which would be worse than the present fault.

I considered keeping the eight-index loop and supplying a progressDone function that counts the wanted forms. That would mend the bar, but the loop would still stop in front of indices it is only going to skip. I also considered clearing outcome.stopped afterwards when no wanted form remains. The outcome is shared by all loops of a transfer, so rewriting it from outside RunItemLoop would be fragile, and stopRequested and the return value would need the same correction. Giving the loop the right length removes the cause and leaves RunItemLoop as it is.

Once nothing is skipped, the command no longer needs an optional result. Its type in FormsPhase can become a plain ItemResult, which states that each form handed over is really exchanged. ReadFormsPhase passes all eight numbers, so its order, names, steps and entries in unread stay the same. ProgramFormsPhase builds its list by walking the form numbers upwards and testing items.contains, as it does today. The forms therefore still go in ascending order and a duplicate item is still sent once. An empty selection must still return true before the wait text is touched.

The second fault is in ReadFormTable. After a failed QueryDeviceState it asks whether to go on without the current group, and it does so even when the user has already asked to stop while the query was waiting. Answering yes only leads into a loop that ends at once because of the stop. Answering no skips the loop, the outcome remains clean and the stop is never mentioned. RunItemLoop follows the opposite rule for its own items, where the failure of an exchange overtaken by a stop is not asked about.

Here I can let progress.stopRequested() stand in front of the confirmation and go into the loop in that case. The loop ends before its first form and marks the outcome as stopped, and the existing ReportOutcome call tells the user, whose text for a stop is "Операция прервана.". No form is read, and group remains empty because the query failed. Returning early instead would need its own hideWait and its own message, duplicating what the end of the function already does. When no stop was asked for, the question appears exactly as before.

Some cases must keep their present result. A stop during form 3 with form 5 still pending has to end the phase as stopped, and it does, since index 1 lies ahead. If the last selected form fails while a stop is pending, RunItemLoop still treats it as an interrupted exchange. When a selection finishes despite a late stop, FormsPhase now leaves the wait window up, as it does after any complete phase, and the caller closes it in its usual order. I should still check that the upload's closing steps do that, which is probably so because an ordinary finish needs it too.

Tests should pin down a selection of form 3 alone with the stop raised during its exchange, expecting true and an outcome that is not stopped. Next to it belongs a selection of forms 3 and 5 with the stop during form 3, expecting false. The steps 1 of 2 and 2 of 2 deserve a check, as does the name of a failed form in a partial selection. For the table, a failed state query with a stop pending should produce no confirmation, no form request and one message about the interruption.

@@ -1,5 +1,6 @@
 #include "forms/FormTableTransfer.h"
 
+#include <QVector>
 #include <functional>
 
 #include "admin/StateDecoding.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
-// The eight forms in the wait window a transfer has up, with the question
-// after a failure, each named; `lead` is the form constructor's own message
-// for a form that failed. The wait window comes down when the phase stopped.
-bool FormsPhase(const QString& waitText, const QString& lead, TransferOutcome& outcome,
-                const std::function<std::optional<ItemResult>(int form)>& command) {
+// The numbers of the eight forms, in the order of the table.
+QVector<int> AllForms() {
+    QVector<int> forms;
+    for (int form = 1; form <= FormCount; ++form) forms.append(form);
+    return forms;
+}
+
+// The numbers of the forms among `items`, each once, in the order of the table.
+QVector<int> FormsAmong(const QVector<ConfigurationItem>& items) {
+    QVector<int> forms;
+    for (int form = 1; form <= FormCount; ++form) {
+        if (items.contains(ConfigurationItem{ConfigurationItemKind::Form, form, 1}))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The forms numbered in `forms`, in the wait window a transfer has up, with
+// the question after a failure, each named; `lead` is the form constructor's
+// own message for a form that failed. The loop knows of these forms only: the
+// progress is full after the last of them, and a stop asked for while the last
+// one is done leaves nothing undone, so the phase did not stop. The wait
+// window comes down when the phase stopped.
+bool FormsPhase(const QString& waitText, const QString& lead, const QVector<int>& forms,
+                TransferOutcome& outcome, const std::function<ItemResult(int form)>& command) {
+    const int count = static_cast<int>(forms.size());
     Progress& progress = CurrentProgress();
     progress.setWaitText(waitText);
     ItemLoopOptions options;
     options.failureLead = lead;
-    options.progressTotal = FormCount;
-    options.itemName = [](int n) { return QStringLiteral("форма %1").arg(n + 1); };
+    options.progressTotal = count;
+    options.itemName = [&forms](int n) { return QStringLiteral("форма %1").arg(forms.at(n)); };
     options.outcome = &outcome;
     const bool goOn = RunItemLoop(
-        FormCount, [&](int n) { return command(n + 1); }, options, progress, Dialogs());
+        count, [&](int n) { return command(forms.at(n)); }, options, progress, Dialogs());
     if (!goOn) progress.hideWait();
     return goOn;
 }
@@ -37,8 +59,8 @@
 
 bool ReadFormsPhase(DeviceConfiguration& config, TransferOutcome& outcome, UnreadItems& unread) {
     return FormsPhase(
-        QStringLiteral("Формы БСО..."), QStringLiteral("Не удалось прочитать бланк..."), outcome,
-        [&](int form) -> std::optional<ItemResult> {
+        QStringLiteral("Формы БСО..."), QStringLiteral("Не удалось прочитать бланк..."),
+        AllForms(), outcome, [&](int form) {
             const ItemResult result = ReadForm(config, form, FormStatusUpdate::FromAnswer);
             if (!result.ok()) unread.failed.append({ConfigurationItemKind::Form, form, 1});
             return result;
@@ -47,18 +69,11 @@
 
 bool ProgramFormsPhase(const DeviceConfiguration& config, const QVector<ConfigurationItem>& items,
                        TransferOutcome& outcome) {
-    const auto wanted = [&items](int form) {
-        return items.contains(ConfigurationItem{ConfigurationItemKind::Form, form, 1});
-    };
-    bool any = false;
-    for (int form = 1; form <= FormCount; ++form) any = any || wanted(form);
-    if (!any) return true;
+    const QVector<int> forms = FormsAmong(items);
+    if (forms.isEmpty()) return true;
     return FormsPhase(QStringLiteral("Загрузка форм БСО..."),
-                      QStringLiteral("Не удалось запрограммировать бланк... "), outcome,
-                      [&](int form) -> std::optional<ItemResult> {
-                          if (!wanted(form)) return std::nullopt;
-                          return ProgramForm(config, form);
-                      });
+                      QStringLiteral("Не удалось запрограммировать бланк... "), forms, outcome,
+                      [&](int form) { return ProgramForm(config, form); });
 }
 
 std::optional<int> ReadFormTable(DeviceConfiguration& config) {
@@ -73,8 +88,10 @@
     std::optional<int> group;
     const StateQuery state = QueryDeviceState();
     if (state.ok()) group = state.answer.currentGroup;
+    // After a stop asked for while the query waited there is no question: the
+    // loop below ends before its first form, and the stop is told at the end.
     const bool readForms =
-        state.ok() ||
+        state.ok() || progress.stopRequested() ||
         dialogs.confirm(QStringLiteral("Не удалось выполнить запрос состояния!\nТекущая группа "
                                        "неизвестна. Желаете продолжить?"));
     TransferOutcome outcome;
